Moving the frame to a corner only works under a window manager that implements `_NET_MOVERESIZE_WINDOW`. Under any other, or with no window manager running, the call returns normally and the window stays where it is. Both this move and the early question about the frame's size also go to the root of the display's first screen, so a window on another screen asks the wrong window manager.

The frame's corner should be requested at the given point in these cases too, whichever gravity Qt has stated for the window, and both requests should go to the window's own screen. Where `_NET_MOVERESIZE_WINDOW` is listed as supported, the move request itself should stay as it is.

`MoveFrameTo` currently interns `_NET_MOVERESIZE_WINDOW`, fills in a client message and sends it to a root window. The only thing that stops it, apart from Qt not being on X, is the atom coming back as `XCB_ATOM_NONE`. Interning an atom says nothing about whether anybody understands it, because the server creates the name for whoever asks. A window manager without that request therefore receives a message it has no use for, and with no window manager there is no intended recipient at all. In both cases the function returns as if it had done its job.

The sibling function already treats its own request more carefully. `RequestedFrameExtents` calls `Supported` on the root before it asks, and gives up if the request is not in `_NET_SUPPORTED`. The same check belongs in `MoveFrameTo`, but giving up is the wrong reaction there, since X has an older way to ask for a position. A plain configure request on the window is redirected to the window manager if there is one, and is carried out by the server if there is not. So the check should choose between two ways of moving the window.

I considered sending the configure request every time and dropping the client message. That would be shorter, but the message states its gravity explicitly and works well wherever it is supported. Changing the path for those window managers gains nothing and risks differences in how they treat the two requests. I also considered sending both, but two moves in a row for one call could place the window twice. One or the other, decided by `_NET_SUPPORTED`, is the clearest rule.

The difficulty with the configure request is what its coordinates mean. The client message carries north-west gravity in its first word, so its x and y always name the frame's corner. A configure request carries no gravity, and the window manager takes it from the window's `WM_NORMAL_HINTS`. With north-west gravity, which also applies when none is stated, the coordinates name the frame's corner. With static gravity they name the corner of the client area instead. Qt writes these hints and uses one of those two values, probably depending on whether the program positioned the window with or without its frame.

That means reading the hints before asking. The property is 18 32-bit values, with the flags first and the gravity last, and bit 9 of the flags says whether the gravity is valid. `PlacedByClientArea` answers true only if the reply has format 32 and a length of 72 bytes, the flag is set and the last value is `XCB_GRAVITY_STATIC`. A missing or shorter property counts as north-west. Setting the gravity myself would avoid the reading, but the hints belong to Qt, which may write them again at any time.

For static gravity I need the distance from the frame's corner to the client area's corner. `ReadExtents` looks like the obvious source, but a window manager that lacks the move request may well not set `_NET_FRAME_EXTENTS` either. The window tree gives the answer without its cooperation. The ancestor directly below the root is the frame, its geometry gives the outer corner on the screen, and translating the window's origin to the root gives the client corner. The difference between them is the offset that `ClientOffset` returns.

This also covers a window that has no frame. The walk then stops at the window itself, and for a window without a border both corners coincide, so the offset is (0, 0). If a query fails because the window has gone or is being reparented at that moment, the offset is (0, 0) as well and the request goes out with the unadjusted corner. The walk cannot run on forever, because it ends at the root that the server itself reported for this window, or at the first query that fails.

Take a corner of (100, 50) and a frame whose client area starts 4 pixels in and 24 pixels down, under a window manager that does not list the request. At present the message carries 4865, 100 and 50, nobody acts on it, and the window stays put. Afterwards, a window with static gravity is configured to x 104 and y 74, which puts the frame's corner at (100, 50). With north-west gravity the configure request names 100 and 50 directly. If the window manager does list the request, the message still carries 4865, 100 and 50.

Negative coordinates need the same care on the new path. The message already casts the corner to `std::uint32_t`, so that -5 travels as 0xFFFFFFFB. The configure request takes its values in 32-bit slots too, so I use the same cast after adding the offset. A corner of (-5, 10) with the frame above and static gravity becomes (-1, 34), which the server reads back as signed positions.

The choice of root is the other weakness, and it matters more once `_NET_SUPPORTED` decides what happens. Both functions take the first entry of the setup's root list. On a display with several screens, each screen has its own root and possibly its own window manager, so a window on the second screen would be judged by the first screen's list. The geometry reply for a window names its root, so `RootOf` asks the server instead of assuming. On a display with one screen it gives the same root as before.

If the server does not know the window, `RootOf` gives `XCB_WINDOW_NONE`. `MoveFrameTo` has to return at that point, as there is nothing to move. `RequestedFrameExtents` needs no check of its own, because the property read on a null window fails, `Supported` answers false, and the function returns without waiting. That is better than spending the 500 ms on a window that cannot answer. The comment above the function lists the reasons for giving up early, so it needs this one as well.

Both functions also fill in the same client message and send it with the same masks and flush. Since each of them now needs the corrected root, I move that into one helper, `AskManager`, which takes the window, the atom and the five data words. The frame question passes zeros, just as its value-initialised message does today. The event selection must still come before the request on the private connection, so that call stays directly ahead of the helper.

The cost is a few extra round trips per move on Qt's connection: the geometry, the support list, and on the fallback path the hints and perhaps the tree. These replies do not take events away from Qt, because xcb keeps replies and events apart. A move is probably a rare operation driven by placement logic, so I don't think caching the support list is worthwhile. A cached answer would also go stale when the window manager is replaced.

Tests should pin the fallback on a bare X server, where the window must arrive at the requested corner, including one with a negative x. A small stand-in window manager that reparents the window, leaves the move request out of `_NET_SUPPORTED` and follows the stated gravity would cover the offset, once with static and once with north-west gravity. A third case should list the request and check that the message with 4865 arrives and no configure request does. A two-screen server would confirm the root, if the test setup can start one.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,11 @@
 // Window managers that answer do so at once; one that does not still frames
 // the window, and the watch catches that.
 constexpr auto kAnswerWait = 500ms;
+
+// WM_NORMAL_HINTS is 18 32-bit values, the flags first and the gravity last. Bit 9 of the flags
+// says that the gravity is given.
+constexpr int kHintValues = 18;
+constexpr std::uint32_t kGravityGiven = 1u << 9;
 
 // xcb hands out replies and events as malloc'd memory that the caller must release, hence free as
 // the deleter.
@@ -33,6 +39,16 @@
   return {xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, XCB_ATOM_ANY, 0, longs),
                                  nullptr),
           &std::free};
+}
+
+// Whether a position asked for the window means its client area's corner (static gravity). It
+// means the frame's corner otherwise: Qt states no gravity but north-west and static, and
+// north-west also holds where none is stated.
+bool PlacedByClientArea(xcb_connection_t* connection, xcb_window_t window) {
+  const auto hints = Property(connection, window, XCB_ATOM_WM_NORMAL_HINTS, kHintValues);
+  if (!hints || hints->format != 32 || xcb_get_property_value_length(hints.get()) != kHintValues * 4) return false;
+  const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(hints.get()));
+  return (v[0] & kGravityGiven) != 0 && v[kHintValues - 1] == XCB_GRAVITY_STATIC;
 }
 
 // left, right, top, bottom
@@ -47,6 +63,38 @@
   return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
 }
 
+Reply<xcb_get_geometry_reply_t> Geometry(xcb_connection_t* connection, xcb_window_t window) {
+  return {xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free};
+}
+
+// The root of the screen the window is on, which need not be the display's first screen.
+// XCB_WINDOW_NONE when the server does not know the window.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const auto geometry = Geometry(connection, window);
+  if (!geometry) return XCB_WINDOW_NONE;
+  return geometry->root;
+}
+
+// How far the client area's corner lies inside the frame's, measured on the window tree: the
+// frame is the ancestor just below the root. A window without a frame is that ancestor itself,
+// which gives (0, 0), as does a failed query.
+QPoint ClientOffset(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root) {
+  xcb_window_t frame = window;
+  for (;;) {
+    const Reply<xcb_query_tree_reply_t> tree{
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr), &std::free};
+    if (!tree) return {};
+    if (tree->parent == root) break;
+    frame = tree->parent;
+  }
+  const auto outer = Geometry(connection, frame);
+  const Reply<xcb_translate_coordinates_reply_t> client{
+      xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr),
+      &std::free};
+  if (!outer || !client) return {};
+  return {client->dst_x - outer->x, client->dst_y - outer->y};
+}
+
 bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted) {
   // Reads at most 1024 atoms; one listed beyond them counts as not supported.
   const auto supported = Property(connection, root, XAtom(connection, "_NET_SUPPORTED"), 1024);
@@ -54,6 +102,23 @@
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
   const int count = xcb_get_property_value_length(supported.get()) / 4;
   return std::find(atoms, atoms + count, wanted) != atoms + count;
+}
+
+// Sends the window manager a request about `window`, and flushes it, as no reply is awaited that
+// would do so.
+void AskManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t request,
+                const std::array<std::uint32_t, 5>& data) {
+  xcb_client_message_event_t ask{};
+  ask.response_type = XCB_CLIENT_MESSAGE;
+  ask.format = 32;
+  ask.window = window;
+  ask.type = request;
+  std::copy(data.begin(), data.end(), ask.data.data32);
+  // Sent to the root with the substructure masks, which is how a window manager, the client that
+  // holds the redirect there, receives it.
+  xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&ask));
+  xcb_flush(connection);
 }
 
 // Waits on `connection` for the window's frame to be set, until `end`.
@@ -78,11 +143,20 @@
   }
 }
 
+// Moves the frame's corner by a plain configure request. It is redirected to the window manager,
+// and where none runs the server carries it out itself.
+void ConfigureFrameTo(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root, QPoint corner) {
+  if (PlacedByClientArea(connection, window)) corner += ClientOffset(connection, window, root);
+  const std::uint32_t place[] = {static_cast<std::uint32_t>(corner.x()), static_cast<std::uint32_t>(corner.y())};
+  xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+  xcb_flush(connection);
+}
+
 }  // namespace
 
-// Runs from cheap checks to the wait: without X, a second connection, both atoms or the window
-// manager's stated support it gives up at once, and only then can the caller be held for up to
-// kAnswerWait.
+// Runs from cheap checks to the wait: without X, a second connection, the window's root, both
+// atoms or the window manager's stated support it gives up at once, and only then can the caller
+// be held for up to kAnswerWait.
 std::optional<QMargins> RequestedFrameExtents(QWidget& window) {
   if (QtXConnection() == nullptr) return std::nullopt;
   const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> own(xcb_connect(nullptr, nullptr),
@@ -90,7 +164,8 @@
   xcb_connection_t* connection = own.get();
   if (xcb_connection_has_error(connection) != 0) return std::nullopt;
   const xcb_window_t id = static_cast<xcb_window_t>(window.winId());
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  // Without a root, Supported below finds no list and answers false.
+  const xcb_window_t root = RootOf(connection, id);
   const xcb_atom_t request = XAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = XAtom(connection, "_NET_FRAME_EXTENTS");
   if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !Supported(connection, root, request)) {
@@ -101,44 +176,32 @@
   // Selected before the request goes out on the same connection, so the answer cannot arrive
   // unheard.
   xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &property_changes);
-  xcb_client_message_event_t ask{};
-  ask.response_type = XCB_CLIENT_MESSAGE;
-  ask.format = 32;
-  ask.window = id;
-  ask.type = request;
-  // Sent to the root with the substructure masks, which is how a window manager, the client that
-  // holds the redirect there, receives it.
-  xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&ask));
-  xcb_flush(connection);
+  AskManager(connection, root, id, request, {});
   return AwaitExtents(connection, id, extents, std::chrono::steady_clock::now() + kAnswerWait);
 }
 
 void MoveFrameTo(QWidget& window, QPoint corner) {
   xcb_connection_t* connection = QtXConnection();
   if (connection == nullptr) return;
+  const xcb_window_t id = static_cast<xcb_window_t>(window.winId());
+  const xcb_window_t root = RootOf(connection, id);
+  if (root == XCB_WINDOW_NONE) return;
   const xcb_atom_t move = XAtom(connection, "_NET_MOVERESIZE_WINDOW");
-  if (move == XCB_ATOM_NONE) return;
+  // A window manager that does not list the request would ignore it without a word.
+  if (move == XCB_ATOM_NONE || !Supported(connection, root, move)) {
+    ConfigureFrameTo(connection, id, root, corner);
+    return;
+  }
   // The frame's corner (north-west gravity), asked for by the program.
   constexpr std::uint32_t kNorthWest = 1;
   // Bits 8 and 9 say that x and y are given. The bits for width and height, 10 and 11, stay clear,
   // so the size is left alone. With gravity and source the word is 1 + 768 + 4096 = 4865.
   constexpr std::uint32_t kXAndYGiven = (1u << 8) | (1u << 9);
   constexpr std::uint32_t kFromProgram = 1u << 12;
-  xcb_client_message_event_t ask{};
-  ask.response_type = XCB_CLIENT_MESSAGE;
-  ask.format = 32;
-  ask.window = static_cast<xcb_window_t>(window.winId());
-  ask.type = move;
-  ask.data.data32[0] = kNorthWest | kXAndYGiven | kFromProgram;
   // A corner left of or above the origin keeps its bit pattern: -5 travels as 0xFFFFFFFB.
-  ask.data.data32[1] = static_cast<std::uint32_t>(corner.x());
-  ask.data.data32[2] = static_cast<std::uint32_t>(corner.y());
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&ask));
-  // No reply is awaited here, so without the flush the request could sit in xcb's buffer.
-  xcb_flush(connection);
+  AskManager(connection, root, id, move,
+             {kNorthWest | kXAndYGiven | kFromProgram, static_cast<std::uint32_t>(corner.x()),
+              static_cast<std::uint32_t>(corner.y())});
 }
 
 // Off X the connection stays null and no filter is installed. The window's id is taken once, here,
